The conversion tests are meant to run every special value of a dtype (infinities, NaNs, integer bounds, subnormals) through each byte order pair. For big-endian sources they do not: the special values are always stored little-endian, so reading them as big-endian yields unrelated numbers. The chosen edge cases then miss the big-endian loops, although the test appears to cover them. Big-endian sources should carry the same special values as little-endian ones and convert to the same results. A few conversions should also be pinned to known bytes in all four order pairs.

The weakness sits in how the test inputs are built. append_bits writes a bit pattern least significant byte first whatever the caller intends, and specials takes only a dtype, so it can produce nothing but little-endian bytes. The conversion test then uses that single source for both values of from_order.

The comment in element_path admits the consequence: under Big the raw bytes are read as big-endian and become different values than under Little. It concludes that the comparison still holds, because both paths see the same bytes. That conclusion is correct as far as it goes, but it only covers agreement between the two paths. It says nothing about whether the inputs are still the ones somebody chose.

They are not. Take a float32 infinity, whose bits are 0x7F800000. Today specials stores such a pattern as 00 00 80 7F. With the tag Little this decodes to infinity, as intended. With the tag Big the same four bytes decode as 0x0000807F, which is a tiny positive subnormal, so the infinity is never presented to the big-endian loop by that entry.

Integers suffer in the same way. The lowest int32, 0x80000000, is stored as 00 00 00 80, and a big-endian read of that gives 128. The bound that matters for sign extension and wrapping turns into an ordinary small number. Only patterns whose bytes read the same in both directions, such as zero, and the one-byte dtypes survive the change of tag unharmed.

The loops are looked up by byte order as well as by dtype, so a big-endian source probably runs a separate instantiation with a swap in front of the element rule. A fault that appears only when a swapped input is, say, a signalling NaN or a saturating value could slip through a test whose name promises every pair and byte order. I have no reason to think such a fault exists; the point is that the test would not reliably show it.

The natural repair is to let the order reach the place where bytes are produced. append_bits gains a ByteOrder argument and picks the byte position from the other end when the order is Big. specials takes the same argument and passes it on. In the conversion test, source is then built inside the from_order loop, so its bytes and its tag always agree.

I consider one alternative, which is to keep specials as it is and encode the values through Buffer::write_as with the wanted tag. That would route the inputs through the very codec under comparison, and a signalling NaN might not keep its bits on the way through a Scalar. Writing the bits directly keeps the inputs independent of the program.

Complex dtypes need care. The buffer format swaps each part alone, with the real part first in either order, so reversing a whole complex64 element would exchange its parts. Since specials appends the real and imaginary parts with two separate calls, passing the order to each call gives the right layout without any special case.

Once the two sources hold the same values, a stronger statement becomes possible: for a given target and to_order, the expected bytes must not depend on from_order. I want the conversion test to assert this for Big sources by running element_path on the little-endian bytes too. With the present inputs that assertion would fail for most dtypes, which makes it a good guard against the same mistake returning. The cost is one more element-path pass per big-endian pair, over short inputs.

A separate test should check the inputs themselves, because a wrong input generator is exactly what the comparison of the two paths lets through here. Reversing each part of the big-endian specials must give the little-endian ones. Decoding each with its own tag must classify every element alike as NaN or infinite. The float and complex dtypes must also contain at least one of each, while bool and the integers contain none.

Comparing the decoded Scalars directly would be tempting, but it does not work: a NaN held as a float is unequal to itself under the defaulted comparison. Comparing is_nan and is_infinite avoids that, and the byte comparison already covers the payloads.

Every check so far is relative, since it sets one path or one order against another. If the decoder and the loop shared a mistaken idea of big-endian, they would still agree. A handful of literal conversions closes that gap. The float32 value 2.5 is 40 20 00 00 most significant byte first, and as float64 it is 40 04 followed by six zero bytes. I want both the element path and the loop to produce exactly those bytes, in all four order pairs, with the little-endian forms derived by reversing each part.

I choose only conversions whose results are exact, so the expected bytes follow from the formats and not from a rounding or saturation rule. The lowest int16 becomes FF FF 80 00 as int32, the smallest float32 subnormal is 2^-149 and becomes the normal float64 36 A0 followed by zeros, and -1.5 fits float16 as BE 00. A complex64 with parts 2.5 and minus infinity confirms that parts keep their places while their bytes swap.

One effect on coverage deserves mention: the scrambled numbers that big-endian sources receive today are no longer used. They were by-products of the wrong order and not chosen cases, and the element count per dtype stays the same. The existing assertions on contiguous output, backward reading and untouched gaps remain as they are, and they now apply to the intended values in both source orders. The comment in element_path has to change with this, because its statement about different values under Big stops being true.

@@ -23,11 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the low `size` bytes of `bits` least significant first, so the output is little-endian on
-// any host and higher bits are dropped; for example, bits 0x1234 with size 2 append 0x34 and then
-// 0x12.
-void append_bits(Bytes& out, std::uint64_t bits, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+// Writes the low `size` bytes of `bits`, most significant first under Big and least significant
+// first under any other tag, the same on any host; higher bits are dropped. For example, bits
+// 0x1234 with size 2 append 0x34 and then 0x12 under Little, but 0x12 and then 0x34 under Big.
+void append_bits(Bytes& out, std::uint64_t bits, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == ByteOrder::Big ? size - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * place)));
+  }
 }
 
 // Bit patterns of one real part per width: zeros, extremes, wrap points and
@@ -63,9 +66,10 @@
   return size == 1 ? p1 : (size == 2 ? p2 : (size == 4 ? p4 : p8));
 }
 
-// Little-endian bytes of every special value of `dtype` (complex: each part
-// pattern beside a few others), one element after another.
-Bytes specials(DType dtype) {
+// The bytes, stored under `order`, of every special value of `dtype` (complex:
+// each part pattern beside a few others), one element after another. Both
+// orders hold the same values in the same sequence.
+Bytes specials(DType dtype, ByteOrder order) {
   // Complex dtypes count as float, so their parts use the float tables. A part is half the
   // itemsize: a 16-byte complex takes its parts from the 8-byte float table.
   const bool is_float = dtype.kind() == 'f' || dtype.kind() == 'c';
@@ -74,15 +78,16 @@
   Bytes out;
   for (std::uint64_t re : values) {
     if (!dtype.is_complex()) {
-      append_bits(out, re, part);
+      append_bits(out, re, part, order);
       continue;
     }
     // Each real pattern is paired with five imaginary parts: entries 0, 3, 8 and 9 of its own
     // table, then itself. A table must therefore have at least ten entries, which every float
     // table here has.
     for (std::uint64_t im : {values[0], values[3], values[8], values[9], re}) {
-      append_bits(out, re, part);
-      append_bits(out, im, part);
+      // Each part is stored in `order` on its own; the real part comes first in either order.
+      append_bits(out, re, part, order);
+      append_bits(out, im, part, order);
     }
   }
   return out;
@@ -95,9 +100,8 @@
 // decode -> Scalar::cast -> encode, one element at a time through Buffers.
 Bytes element_path(const Bytes& source, DType from, ByteOrder from_order, DType to, ByteOrder to_order) {
   const std::size_t n = source.size() / from.itemsize();
-  // The bytes from `specials` are copied raw, so under Big they are read as big-endian and become
-  // different values than under Little. Both paths see the same bytes, so the comparison still
-  // holds.
+  // `source` already holds its elements in from_order, so its bytes are copied raw and decoded with
+  // that same tag.
   Buffer in = *Buffer::zeroed(from, from_order, n);
   std::memcpy(in.data.data(), source.data(), source.size());
   Buffer out = *Buffer::zeroed(to, to_order, n);
@@ -112,23 +116,106 @@
   return Bytes(out.data.data(), out.data.data() + out.data.size());
 }
 
+// `bytes` with every stored number reversed: one per element, or two per complex element, whose
+// parts are swapped alone. This turns either byte order of `dtype` into the other.
+Bytes parts_reversed(Bytes bytes, DType dtype) {
+  const std::size_t part = dtype.is_complex() ? dtype.itemsize() / 2 : dtype.itemsize();
+  for (std::size_t at = 0; at < bytes.size(); at += part)
+    std::reverse(bytes.begin() + at, bytes.begin() + at + part);
+  return bytes;
+}
+
+TEST(ConvertLoop, SpecialsAreTheSameValuesInEitherOrder) {
+  for (std::size_t f = 0; f < DType::LongDouble; ++f) {
+    const DType dtype = DType::from_index(f);
+    SCOPED_TRACE(std::string(dtype.name()));
+    const Bytes little = specials(dtype, ByteOrder::Little), big = specials(dtype, ByteOrder::Big);
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(parts_reversed(big, dtype), little);
+    // Decoded with its own tag, each element is of the same class in both orders. The scalars
+    // themselves are not compared, because a NaN differs from itself.
+    const std::size_t n = little.size() / dtype.itemsize();
+    Buffer from_little = *Buffer::zeroed(dtype, ByteOrder::Little, n);
+    Buffer from_big = *Buffer::zeroed(dtype, ByteOrder::Big, n);
+    std::memcpy(from_little.data.data(), little.data(), little.size());
+    std::memcpy(from_big.data.data(), big.data(), big.size());
+    int nans = 0, infinities = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Scalar a = *from_little.read_as(i, dtype, ByteOrder::Little);
+      const Scalar b = *from_big.read_as(i, dtype, ByteOrder::Big);
+      EXPECT_EQ(a.is_nan(), b.is_nan()) << "element " << i;
+      EXPECT_EQ(a.is_infinite(), b.is_infinite()) << "element " << i;
+      nans += b.is_nan() ? 1 : 0;
+      infinities += b.is_infinite() ? 1 : 0;
+    }
+    // Big-endian sources really reach the float edges, and only float and complex dtypes have them.
+    const bool is_float = dtype.kind() == 'f' || dtype.kind() == 'c';
+    EXPECT_EQ(nans > 0, is_float);
+    EXPECT_EQ(infinities > 0, is_float);
+  }
+}
+
+TEST(ConvertLoop, GivesKnownBytesInEveryOrderPair) {
+  // Both sides are written most significant byte first, and every conversion is exact, so the
+  // expected bytes follow from the formats alone.
+  struct Case {
+    const char* name;
+    DType from, to;
+    Bytes source, expected;
+  } cases[] = {
+      {"lowest int16", DType::Int16, DType::Int32, {0x80, 0x00}, {0xFF, 0xFF, 0x80, 0x00}},
+      {"uint16 0x1234", DType::UInt16, DType::UInt32, {0x12, 0x34}, {0x00, 0x00, 0x12, 0x34}},
+      {"uint32 2^31", DType::UInt32, DType::Float64, {0x80, 0, 0, 0}, {0x41, 0xE0, 0, 0, 0, 0, 0, 0}},
+      {"float32 2.5", DType::Float32, DType::Float64, {0x40, 0x20, 0, 0}, {0x40, 0x04, 0, 0, 0, 0, 0, 0}},
+      {"least float32 subnormal", DType::Float32, DType::Float64, {0, 0, 0, 0x01}, {0x36, 0xA0, 0, 0, 0, 0, 0, 0}},
+      {"float64 infinity", DType::Float64, DType::Float32, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, {0x7F, 0x80, 0, 0}},
+      {"float64 -1.5", DType::Float64, DType::Float16, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}, {0xBE, 0x00}},
+      {"complex64 2.5 and -infinity", DType::Complex64, DType::Complex128,
+       {0x40, 0x20, 0, 0, 0xFF, 0x80, 0, 0},
+       {0x40, 0x04, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (ByteOrder from_order : orders) {
+      for (ByteOrder to_order : orders) {
+        SCOPED_TRACE(std::string(c.name) + " " + byte_order_char(from_order) + " -> " + byte_order_char(to_order));
+        const Bytes source = from_order == ByteOrder::Big ? c.source : parts_reversed(c.source, c.from);
+        const Bytes expected = to_order == ByteOrder::Big ? c.expected : parts_reversed(c.expected, c.to);
+        EXPECT_EQ(element_path(source, c.from, from_order, c.to, to_order), expected);
+        const ConvertLoop loop = find_conversion(c.from, from_order, c.to, to_order);
+        ASSERT_NE(loop, nullptr);
+        Bytes unit(expected.size(), 0xAA);
+        loop(source.data(), static_cast<std::int64_t>(c.from.itemsize()), unit.data(),
+             static_cast<std::int64_t>(c.to.itemsize()), 1);
+        EXPECT_EQ(unit, expected);
+      }
+    }
+  }
+}
+
 TEST(ConvertLoop, GivesTheElementPathsBitsForEveryPairAndByteOrder) {
   // Only dtype indexes below DType::LongDouble are paired; the next test shows find_conversion
   // gives no loop for long double ends.
   for (std::size_t f = 0; f < DType::LongDouble; ++f) {
     for (std::size_t t = 0; t < DType::LongDouble; ++t) {
       const DType from = DType::from_index(f), to = DType::from_index(t);
-      const Bytes source = specials(from);
-      const std::size_t n = source.size() / from.itemsize();
+      const Bytes little = specials(from, ByteOrder::Little);
+      const std::size_t n = little.size() / from.itemsize();
       // Strides are signed byte counts so they can be negated below to read the source backwards.
       const auto in = static_cast<std::int64_t>(from.itemsize()), out = static_cast<std::int64_t>(to.itemsize());
       for (ByteOrder from_order : orders) {
+        // The source is stored in the order it is read with, so both orders convert the same values.
+        const Bytes source = specials(from, from_order);
         for (ByteOrder to_order : orders) {
           SCOPED_TRACE(std::string(from.name()) + byte_order_char(from_order) + " -> " + std::string(to.name()) +
                        byte_order_char(to_order));
           const ConvertLoop loop = find_conversion(from, from_order, to, to_order);
           ASSERT_NE(loop, nullptr);
           const Bytes expected = element_path(source, from, from_order, to, to_order);
+          // The source order is only a storage form: big-endian specials must convert to the same
+          // bytes as little-endian ones.
+          if (from_order == ByteOrder::Big) {
+            EXPECT_EQ(expected, element_path(little, from, ByteOrder::Little, to, to_order));
+          }
           // Prefilling with 0xAA makes any byte the loop leaves unwritten show up as a mismatch.
           Bytes unit(n * out, 0xAA);
           loop(source.data(), in, unit.data(), out, n);
